Some work files that a killed run leaves behind can never be swept. On a file system that offers neither unnamed files, nor a rename that refuses to replace, nor hard links, a replacement works under a name that the sweep does not recognise. The sweep also passes over a leftover whose mode lets its owner write but not read, and one on a file system that grants exclusive locks only to descriptors open for writing. removeLeftovers should take these too, while still sparing any work file that a living run holds locked. Otherwise hidden files pile up beside people's documents.

The sweep decides in two steps: the name has to have a work file's form, and then dead() has to open the file, find its proof and find its lock free. A leftover that fails either step stays in the folder for good, because nothing else is meant to clean it up. I see three situations in which a file this code made itself fails one of those steps.

The first is in the FileReplacement constructor. When the unnamed file cannot be made or named, it calls mkstemp on the stem plus six characters and then tries to rename the result to a proper work file name. If that rename fails, the mkstemp name does the work, and the comment there admits that no sweep takes it. A run killed in that state leaves a file that bears the mark and is still never considered.

ScratchFile has already solved the same problem in a better way. It creates its file directly at a name of the right form, with a drawn number where the inode normally goes, and then tries to rename it after its inode. If the rename fails, the drawn name is still a work file's name, and the sticky bit is the proof. So the two classes have two fallbacks for one situation, and only one of them leaves something that can be swept.

I therefore move ScratchFile's way of creating a file into a helper, makeNamed, and let both constructors call it. The helper takes the tag and the lock choice, since a replacement may be tagged and may be unlocked, while a scratch file is always untagged and always locked. The alternative would be to teach the sweep the bare mkstemp form. That form has no room for the tag, so a tagged sweep could not tell whose file it was, and the name parser would need a second grammar.

As an example, take a replacement tagged "list" on such a file system. Today the work file is called something like .~replacing-k3Qz9B, and it keeps that name because the rename fails. With makeNamed it is called something like .~replacing-list-5be1c07a44d2f913-k3Qz9B. The number there is drawn, so it does not match the inode, but dead() accepts the mark as an alternative to the inode, and the tag is where the sweep looks for it.

The drawn name is visible before the lock is taken, which the mkstemp route avoided by using a name outside the sweep's form. I accept that for the reason ScratchFile already does. With Sharing::Owned the caller is the one writer, so no other run is creating files there. With Sharing::Shared a file has to be unchanged for a minute before it counts as dead. The unnamed route stays first in the constructor, so where it works, the file is still locked before it has any name.

The second situation is a matter of permissions. commit() gives the work file its final permissions before the rename, with the mark still on, precisely so that a killed run leaves something the sweep knows. But with keepMode the final permissions are the target's, and a target may be writable and not readable. dead() opens with O_RDONLY only, and when the open fails it reports the file as not dead.

Take a target of mode 0200 and a run killed between the chmod and the rename. The leftover has mode 01200. For an ordinary user the present open fails with EACCES, dead() returns false, and the file stays through this sweep and every later one. With the change, EACCES leads to a second open with O_WRONLY, which the owner is allowed. fstat and flock work on that descriptor just as well, so the mark, the age and the lock are checked as usual and the file goes.

I retry only on EACCES. A missing file, or a link refused by O_NOFOLLOW, should still end in false at once, and a second open could tell nothing new about either. Both opens carry O_NONBLOCK and O_NOFOLLOW, so a FIFO of that name does not make the sweep wait, and S_ISREG still decides after the open. Opening for writing changes neither the content nor st_mtime, so the age rule is not disturbed.

The third situation is the lock itself. dead() asks for LOCK_EX on a descriptor opened for reading. Linux NFS emulates flock with byte-range locks and refuses an exclusive lock with EBADF unless the descriptor is open for writing. The code takes that refusal for a held lock, so on such a mount every readable leftover looks alive.

On EBADF I ask for LOCK_SH instead. The constructors lock with LOCK_EX, and a shared lock is refused while anyone holds an exclusive one, so the shared request answers the question the sweep really has. I keep LOCK_EX as the first request rather than switching to LOCK_SH altogether, because on file systems where it works today a lock of either kind should go on protecting a file. Opening with O_RDWR first would be another way, but it would need yet another retry for leftovers of mode 0400.

The rename that never replaces also exists twice. nameWorkFile falls back from renameat2 to link and unlink, while commit() uses renameat2 alone when a writer has put its own file in the work file's place. I put the fallback into renameNew and use it in both. In commit() a failed rename is still not an error: the file keeps its name and the commit goes on. A work file that kept its drawn number also passes through that branch, since its number differs from its inode, and it simply gets a second try.

For callers little changes. Encryptor.cpp and the shell's replaceFile calls get a work file under path() as before, and creation failures still throw through ioErrorFromErrno. The one difference they could notice is the fallback's name, and isWorkFileName now accepts it, which fits the way the tests and fuzz/journal.cpp use that function. If a file system does not keep the sticky bit either, a file under a drawn name has no proof and is left alone, so the sweep stays on the careful side.

A test can pin down the mode case on any local file system, provided it does not run as root: leave a marked work file of mode 0200, sweep with Sharing::Owned and expect it gone, then repeat while another descriptor holds LOCK_EX and expect it to stay. The naming fallback needs an injected failure of the O_TMPFILE open, renameat2 and link. The test should then check that isWorkFileName accepts the work file's name and that a sweep with the right tag removes it once its run is dead. The EBADF branch likewise needs an injected flock result.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,7 +27,8 @@
 namespace {
 
 // Work files: this stem, an optional tag of the caller's and a dash, the file's inode number in
-// hexadecimal, a dash and six random characters. Besides its name, a work file bears a mark that a
+// hexadecimal (a drawn number if the file system let no file be renamed after its inode), a dash
+// and six random characters. Besides its name, a work file bears a mark that a
 // person's file practically never has: the sticky bit, which means nothing on a regular file. It
 // stays on until the file stands under the target's name, so it survives a writer that replaces
 // the work file by a replacement of its own (a trim) and a copy of the folder; the inode in the
@@ -108,11 +108,25 @@
         if (n > 0)
             got += static_cast<std::size_t>(n);
         else if (errno != EINTR)
-            break; // what was not drawn stays zero: the inode already makes the name unique
+            break; // what was not drawn stays zero: the number already makes the name unique
     }
     for (const unsigned char byte : drawn)
         name += kAlphabet[byte % kAlphabet.size()];
     return name;
+}
+
+// Renames `from` to `to` without ever replacing an entry of that name. Returns 0, or -1 with errno
+// set, as rename(2) does.
+int renameNew(const char* from, const char* to) noexcept
+{
+    int rc = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // A file system without RENAME_NOREPLACE: a hard link never replaces either.
+        rc = ::link(from, to);
+        if (rc == 0)
+            ::unlink(from);
+    }
+    return rc;
 }
 
 // Gives the unnamed or scratch-named file open on `fd` its work file's name, without ever
@@ -129,13 +143,7 @@
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
             rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
         } else {
-            rc = ::renameat2(AT_FDCWD, scratch, AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-            if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                // A file system without RENAME_NOREPLACE: a hard link never replaces either.
-                rc = ::link(scratch, path.c_str());
-                if (rc == 0)
-                    ::unlink(scratch);
-            }
+            rc = renameNew(scratch, path.c_str());
         }
         if (rc == 0)
             return path;
@@ -146,19 +154,68 @@
     return {};
 }
 
+// Makes a work file at a name of a work file's form whose number is drawn, with the mark from the
+// first moment (the mode of the open), locks it if asked, and then names it after its inode like
+// every work file. Should that rename fail, the drawn name, which is of the same form, does the
+// work, and the mark alone proves the file to a sweep. O_CREAT | O_EXCL, so neither a file nor a
+// link of that name is ever opened. Until the lock is held the sweep's own rules spare the file: in
+// an owned folder the caller is the only writer, in a shared one a file this young is left alone.
+// Returns the open file and puts its path in `made`; a failure throws.
+int makeNamed(const fs::path& folder, std::string_view tag, bool lock, fs::path& made)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        std::uint64_t drawn = 0;
+        if (::getrandom(&drawn, sizeof drawn, 0) != static_cast<ssize_t>(sizeof drawn))
+            drawn = static_cast<std::uint64_t>(attempt) + 1;
+        const fs::path path = folder / workName(tag, static_cast<ino_t>(drawn));
+        do {
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0600 | kMark);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0)
+            made = path;
+        else if (errno != EEXIST)
+            throw ioErrorFromErrno(errno);
+    }
+    if (fd < 0)
+        throw ioErrorFromErrno(EEXIST);
+    // The mode of the open is cut by the umask; the file is the owner's to read and write.
+    ::fchmod(fd, 0600 | kMark);
+    if (lock)
+        ::flock(fd, LOCK_EX);
+    if (fs::path named = nameWorkFile(fd, folder, tag, made.c_str()); !named.empty())
+        made = std::move(named);
+    return fd;
+}
+
+// True when no run holds the lock of the file open on `fd`. A network file system may grant an
+// exclusive lock only to a descriptor open for writing (EBADF otherwise); a shared lock answers
+// as well there, since it is refused while a living run holds its exclusive one.
+bool heldByNobody(int fd) noexcept
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 // True when no living run works on the file that stands under a work file's name: it is a regular
 // file with a work file's proof (its inode is `inode`, or it bears the mark), nobody holds its lock
 // and, unless `anyAge`, it has not changed for a while.
 bool dead(const fs::path& path, ino_t inode, bool anyAge) noexcept
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    // A run killed in its commit may have left the target's mode on the file, such as 0200.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | kFlags);
     if (fd < 0)
         return false;
     struct stat info {};
     const bool candidate = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                            ((info.st_mode & kMark) != 0 || info.st_ino == inode) &&
                            (anyAge || info.st_mtime + kDeadAfterSeconds < std::time(nullptr));
-    const bool unheld = candidate && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool unheld = candidate && heldByNobody(fd);
     ::close(fd);
     return unheld;
 }
@@ -212,22 +269,9 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    // A file system without unnamed files (or no /proc to name one through): a scratch file,
-    // O_CREAT | O_EXCL, so neither a file nor a link of that name is ever opened, renamed to the
-    // work file's name without replacing anything. Should that rename fail, the scratch name,
-    // which no sweep takes, does the work.
-    std::string scratch = (folder / kStem).string();
-    scratch.append(kUnique, 'X');
-    m_fd = ::mkstemp(scratch.data());
-    if (m_fd < 0)
-        throw ioErrorFromErrno(errno);
-    ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
-    ::fchmod(m_fd, 0600 | kMark);
-    if (options.lock)
-        ::flock(m_fd, LOCK_EX);
-    m_path = nameWorkFile(m_fd, folder, tag, scratch.c_str());
-    if (m_path.empty())
-        m_path = scratch;
+    // A file system without unnamed files (or no /proc to name one through): the file is made under
+    // a work file's name at once, so a sweep knows it whatever name it ends up with.
+    m_fd = makeNamed(folder, tag, options.lock, m_path);
 }
 
 FileReplacement::~FileReplacement()
@@ -241,13 +285,15 @@
 void FileReplacement::commit()
 {
     // A writer that put a file of its own in the work file's place changed its inode: the file is
-    // named after its inode again before the mark goes, so it stays a work file to the sweep.
+    // named after its inode again before the mark goes, so it stays a work file to the sweep. A
+    // work file that kept its drawn number gets a second try here; if that fails too, it goes on
+    // under the name it has.
     WorkName parsed;
     struct stat info {};
     if (parseWorkName(m_path.filename().string(), parsed) && ::lstat(m_path.c_str(), &info) == 0 &&
         info.st_ino != parsed.inode) {
         const fs::path renamed = m_path.parent_path() / workName(parsed.tag, info.st_ino);
-        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, renamed.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameNew(m_path.c_str(), renamed.c_str()) == 0)
             m_path = renamed;
     }
     // The final permissions before the rename, with the mark still on: a run killed before the
@@ -300,34 +346,10 @@
 }
 
 // A scratch file is a work file that is never committed: it lives under a work file's name, with
-// its mark and its lock, so the sweep treats it as any other. It is made at a name of that form
-// whose number is drawn, with the mark from the first moment (the mode of the open), and then
-// named after its inode like every work file; should that rename fail, the drawn name, which is of
-// the same form, does the work.
+// its mark and its lock, so the sweep treats it as any other.
 ScratchFile::ScratchFile(const fs::path& folder)
 {
-    const fs::path where = folder.empty() ? fs::path(".") : folder;
-    for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        std::uint64_t drawn = 0;
-        if (::getrandom(&drawn, sizeof drawn, 0) != static_cast<ssize_t>(sizeof drawn))
-            drawn = static_cast<std::uint64_t>(attempt) + 1;
-        const fs::path path = where / workName({}, static_cast<ino_t>(drawn));
-        do {
-            m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600 | kMark);
-        } while (m_fd < 0 && errno == EINTR);
-        if (m_fd >= 0)
-            m_path = path;
-        else if (errno != EEXIST)
-            throw ioErrorFromErrno(errno);
-    }
-    if (m_fd < 0)
-        throw ioErrorFromErrno(EEXIST);
-    // The mode of the open is cut by the umask; the file is the owner's to read and write.
-    ::fchmod(m_fd, 0600 | kMark);
-    ::flock(m_fd, LOCK_EX);
-    if (fs::path named = nameWorkFile(m_fd, where, {}, m_path.c_str()); !named.empty())
-        m_path = std::move(named);
+    m_fd = makeNamed(folder.empty() ? fs::path(".") : folder, {}, true, m_path);
 }
 
 ScratchFile::~ScratchFile()
